The sidebar filter recognises only ASCII white space as blank. A query of nothing but ideographic spaces, as East Asian input methods type them, or no-break spaces therefore counts as real text. A search can be started for it, and the sidebar's key handling treats it as an active filter. Text made up of Unicode white space should count as blank, just as plain spaces do now.

`is_not_blank` is a single `find_first_not_of` against `kBlank`, which holds the space and the five ASCII control characters that count as white space. The search compares bytes, so any byte outside those six makes the text "not blank". Every white space character beyond ASCII is a multi-byte sequence in UTF-8, and none of its bytes is in `kBlank`, so such a character always reads as content. This matters because callers decide on this answer: changing the search mode starts a search only when the field's text is not blank, and the sidebar's key handling clears the filter only when the query is not blank.

The tempting small fix is to append the missing characters to `kBlank`, but `find_first_not_of` would then treat their bytes as a set rather than as sequences. U+3000 is E3 80 80 and U+2001 is E2 80 81, so the set would contain E3, 80 and 81. The ideographic comma U+3001 is E3 80 81 and would wrongly become blank. The comparison therefore has to work on whole characters. I keep `kBlank` for the single-byte ones and put the others in a table of UTF-8 sequences. A helper, `leading_blank_length`, returns how many bytes of white space the text starts with, and `is_not_blank` strips such prefixes until none is left. What remains is empty exactly when the text was blank. I write the sequences as hex bytes so that they do not depend on the compiler's execution character set.

The table follows the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B does not have that property, so it still counts as content. A truncated sequence such as E3 80 matches no entry and also stays content, as it does now. Empty text gives length 0 at once, so the loop ends and the answer is false, as before. The cost stays small, because ordinary queries stop at their first character that is not white space.

Take a query of one U+3000. Today `find_first_not_of` returns position 0, which is not `npos`, so the result is true. With the new code the helper returns 3, the text becomes empty and the result is false. For a space, a U+3000 and then "a", the present code stops at position 1 and returns true. The new code strips 1 byte and then 3 bytes, finds "a" and also returns true.

The signature stays as it is, so callers need no change. I still have to check whether the code that starts the debounced search asks this same function or trims the text by its own rule. A test should pin down that U+3000, U+00A0 and a mix of them with ASCII spaces are blank. It should also check that U+3001, U+200B and a letter after a U+3000 are not.

@@ -17,7 +17,34 @@
 
 namespace {
 
+// The ASCII white space, one byte each.
 constexpr std::string_view kBlank = " \t\n\r\f\v";
+
+// The white space beyond ASCII (Unicode's White_Space property), each character as its UTF-8 bytes.
+// They have to be compared whole: other characters are made of the same bytes.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes of the white space character the text starts with; 0 when it starts with none.
+std::size_t leading_blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kBlank.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,7 +99,10 @@
   return true;
 }
 
-bool is_not_blank(std::string_view text) { return text.find_first_not_of(kBlank) != std::string_view::npos; }
+bool is_not_blank(std::string_view text) {
+  while (const std::size_t blank = leading_blank_length(text)) text.remove_prefix(blank);
+  return !text.empty();
+}
 
 bool take_search_results(SidebarFilter& filter, fs::WindowSearch& search, text::FontContext& fonts) {
   if (!search.take_new_results()) return false;
